The test for whether a descriptor is a socket bound to the server's IPv4 address and port is written out twice: once for finding connections to given peers, and once for stopping reads on all of the server's sockets. The two must agree on what counts as the server's own socket, so that rule should be stated in one place, with the same sockets picked as today.

`ConnectedTo` starts by calling `getsockname` on the descriptor. It then checks that the call succeeded, that the returned size is that of a `sockaddr_in`, that the family is `AF_INET`, and that address and port equal the server's. The lambda in `StopReadingServerSockets` makes the same five checks, only phrased positively with `==` and `&&` where `ConnectedTo` rejects with `!=` and `||`. Because one is the negation of the other, a reader has to compare them term by term to see that they are the same rule. A later change to one, for example to how the size is checked, could easily miss the other.

I want a small predicate in the file's internal helpers, `BoundTo`, which takes the descriptor, an address and a port, and answers whether it is an IPv4 socket with that local end. `ConnectedTo` then asks it first and goes on to the remote end only if the answer is yes. The lambda in `StopReadingServerSockets` becomes a single call. The alternative would be to let `ConnectedTo` accept an empty `peers` set as "any peer", but that is wrong for a listening socket: `getpeername` fails on it, and it is one of the sockets that has to be picked here. An empty set meaning "everything" would also be a trap for callers.

The byte order needs care, since the caller compares with `htons(serverPort)` while `ConnectedTo` already receives its port in network order. `BoundTo` therefore takes both values in network order and its comment says so; the conversion stays in `StopReadingServerSockets`. In `ConnectedTo` the `local` variable goes away, and `size` is now declared with the size of `remote` instead of being set a second time. The local check still comes before `getpeername`, so a descriptor that fails it costs one system call, as it does now.

Take a server on 127.0.0.1 port 8080. Its listening socket reports that address and port, so the lambda returns true today and `BoundTo` returns true as well. In `ConnectedTo` the same descriptor passes the local check and then fails at `getpeername`, giving false both before and after. For a descriptor that is a regular file, `getsockname` fails, so both paths give false. An IPv6 socket fails too, because its address size is not `sizeof(sockaddr_in)`.

No signature or result that a caller sees changes, so existing tests should hold as they are. `BoundTo` is internal, so any test has to go through the public functions. The useful one opens a listener with one accepted connection plus a second listener on another port, calls `StopReadingServerSockets` for the first port, and expects a count of 2 with the second listener still accepting. I still have to check whether the present tests already cover that.

@@ -64,17 +64,23 @@
     }
 }
 
+// Whether `fd` is an IPv4 socket whose local end is address:port (both in network order);
+// a listening socket counts as well as a connected one.
+bool BoundTo(int fd, std::uint32_t address, std::uint16_t port) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           size == sizeof local && local.sin_family == AF_INET &&
+           local.sin_addr.s_addr == address && local.sin_port == port;
+}
+
 // Whether `fd` is a TCP socket connected from serverAddress:serverPort to one of `peers`
 // (addresses and ports in network order).
 bool ConnectedTo(int fd, std::uint32_t serverAddress, std::uint16_t serverPort,
                  const std::set<std::pair<std::uint32_t, std::uint16_t>>& peers) {
-    sockaddr_in local{}, remote{};
-    socklen_t size = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-        size != sizeof local || local.sin_family != AF_INET ||
-        local.sin_addr.s_addr != serverAddress || local.sin_port != serverPort)
-        return false;
-    size = sizeof remote;
+    if (!BoundTo(fd, serverAddress, serverPort)) return false;
+    sockaddr_in remote{};
+    socklen_t size = sizeof remote;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &size) != 0 ||
         size != sizeof remote)
         return false;
@@ -199,14 +205,7 @@
     in_addr server{};
     if (::inet_pton(AF_INET, serverAddress.c_str(), &server) != 1) return 0;
     return ShutDownSockets(
-        [&](int fd) {
-            sockaddr_in local{};
-            socklen_t size = sizeof local;
-            return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-                   size == sizeof local && local.sin_family == AF_INET &&
-                   local.sin_addr.s_addr == server.s_addr && local.sin_port == htons(serverPort);
-        },
-        SHUT_RD);
+        [&](int fd) { return BoundTo(fd, server.s_addr, htons(serverPort)); }, SHUT_RD);
 }
 
 std::uint32_t CurrentUserId() { return static_cast<std::uint32_t>(::geteuid()); }
